A peer that joins the unicast list while the peer index is full stays outside the index for as long as it is listed, even after other peers expire and leave slots free. A seed peer is registered again at every poll, so it can stay in that state indefinitely. Each of its refreshes then costs a walk of the list, and so does each lookup of an address that is not listed. Once expiring peers make room, the peers left out should get index slots in the same aging update, in join order. Join order and lifetimes must not change.

The index exists so that a seed peer registered again at every poll costs a lookup and not a walk. `index_peer` decides once, when a node is linked in, whether that node gets a slot. If `indexed_peers` has reached `kPeerIndexMaxEntries`, it sets `indexed` to false, increments `unindexed_peers` and returns. Nothing in `index_peer` or at the end of `age_peers` looks at that node again, so its state depends on how full the index was at the moment it joined.

The cost shows up in `find_peer`. When the index has no entry for an address and `unindexed_peers` is not 0, the function walks the list looking for a node that is not indexed. An unindexed seed peer pays for this at each poll. A request from an address that is not listed pays as well, because the walk has to reach the end before it can return null. One leftover node is enough to cause this. The poll also renews a seed peer's lifetime, so the node does not expire while its table still names it.

Only seed peers can get into this state, since requested peers are bounded far below the index limit. It takes several different seed tables within one peer lifetime, so it is rare. It should still end when the crowding ends, and today it does not.

Peers expire in `age_peers`, so that is where slots come free and where I want to hand them out. I considered indexing a node when `find_peer` finds it by walking, but `find_peer` takes a const `NetworkState` and should remain a pure lookup. I also considered giving out slots inside the aging loop itself. A waiting node may stand ahead of the node whose expiry frees the slot, and it would then miss its turn until the next update. A separate step after the loop sees every slot that this update has freed.

That step is `index_waiting_peers`. It goes through the list from the head, so the oldest waiting peer gets the first free slot. Before looking at each node it checks whether anybody is waiting and whether there is room, and it returns if either answer is no. With `unindexed_peers` at 0, which is the normal case, the extra cost per update is one comparison on the first node. With a full index it also stops at once. It changes neither `next` nor `ttl`, so join order and lifetimes are unaffected.

Filling a slot is the same work for a new node and for a waiting one, but the counters differ. I therefore move the probing and the slot write into `take_slot`, which sets `indexed` and increments `indexed_peers`. `index_peer` keeps its test for a full index and calls `take_slot` otherwise, so a joining node is treated as before. `index_waiting_peers` decrements `unindexed_peers` itself, because only there does a node leave the waiting group by gaining a slot. Both callers check the limit first, so the table never goes over `kPeerIndexMaxEntries` and probing still ends at a free slot.

The limit is 384 entries, three quarters of 512 slots. Suppose 400 seed peers are listed: 384 are indexed and 16 are not. If 50 indexed peers expire in one update, the present code ends with `indexed_peers` at 334 and `unindexed_peers` at 16, and the walks go on despite 50 free places. With the new step the counters end at 350 and 0, and lookups stop at the index again. If only 5 indexed peers expire, the present result is 379 and 16. The new result is 384 and 11, and the 5 waiting peers nearest the head are the ones that gain slots.

A test should pin down both of these cases, including which nodes have `indexed` set after the partial one. It should also check that the two counters add up to `peer_count`, that the list order is the same, and that registering a newly indexed peer again adds no second node. Callers see no difference in which peers are listed. Code that reads the counters or the `indexed` flag after `age_peers` does see the new values, so any existing check that expects a peer to stay unindexed after others expire still has to be looked for.

@@ -2,7 +2,9 @@
 // that asked for datagrams, each living 1200 enabled updates after its last
 // registration. The list keeps join order; an index beside it finds a peer
 // without walking the list, so that the seed peers re-registered at every
-// poll cost a lookup each, not a walk each.
+// poll cost a lookup each, not a walk each. A peer that joins while the index
+// is full waits outside it, found by walking, until peers that expire make
+// room for it.
 #include "net/peer_registry.h"
 
 #include <cstdio>
@@ -46,6 +48,8 @@
 UnicastPeer* find_peer(const NetworkState& net, const Ipv4SocketAddress& address) {
   const int slot = find_slot(net, address);
   if (slot >= 0) return net.peer_index[slot].node;
+  // Only a peer still waiting for a slot can be listed and yet missing from
+  // the index; age_peers ends the wait as soon as there is room.
   if (net.unindexed_peers == 0) return nullptr;
   for (UnicastPeer* peer = net.unicast_peers; peer != nullptr; peer = peer->next) {
     if (!peer->indexed && same_peer(peer->address, address)) return peer;
@@ -53,17 +57,36 @@
   return nullptr;
 }
 
-void index_peer(NetworkState& net, UnicastPeer* node) {
-  if (net.indexed_peers >= kPeerIndexMaxEntries) {
-    node->indexed = false;
-    ++net.unindexed_peers;
-    return;
-  }
+// Enters `node`, which has no slot yet, into the index. The caller has checked
+// that the index holds fewer than kPeerIndexMaxEntries.
+void take_slot(NetworkState& net, UnicastPeer* node) {
   std::uint32_t i = home_slot(node->address.address_be);
   while (net.peer_index[i].node != nullptr) i = (i + 1) & kIndexMask;
   net.peer_index[i] = PeerIndexSlot{node->address.address_be, node->address.port_be, node};
   node->indexed = true;
   ++net.indexed_peers;
+}
+
+// Indexes a node that joins the list, or leaves it waiting when the index is
+// full.
+void index_peer(NetworkState& net, UnicastPeer* node) {
+  if (net.indexed_peers >= kPeerIndexMaxEntries) {
+    node->indexed = false;
+    ++net.unindexed_peers;
+    return;
+  }
+  take_slot(net, node);
+}
+
+// Gives free slots to the waiting nodes, in join order, until none waits or
+// the index is full again. Costs no walk when nobody waits.
+void index_waiting_peers(NetworkState& net) {
+  for (UnicastPeer* peer = net.unicast_peers; peer != nullptr; peer = peer->next) {
+    if (net.unindexed_peers == 0 || net.indexed_peers >= kPeerIndexMaxEntries) return;
+    if (peer->indexed) continue;
+    take_slot(net, peer);
+    --net.unindexed_peers;
+  }
 }
 
 void unindex_peer(NetworkState& net, const UnicastPeer* node) {
@@ -212,6 +235,10 @@
       link = &peer->next;
     }
   }
+  // After the pass, not within it: a waiting peer may stand ahead of the one
+  // whose expiry frees a slot. A seed peer is refreshed at every poll and may
+  // never expire, so without this it could wait for good.
+  index_waiting_peers(net);
 }
 
 std::int32_t load_seed_peers(Module& m) {
